The lookup benchmark shows only part of what a name lookup costs. It asks only for names that are in the table, and it makes every CStringHashCode before the clock starts, so the engine's hashing of the query goes unmeasured while std::unordered_map hashes its query during the lookup. I want the program to also time lookups of names that are not in the table, and lookups of names in the table whose key is made from the characters each time. Both need a std::unordered_map peer and a printed ratio at 1000 and 100000 names. The existing cases keep their names and meaning.

The lookup cases exist to say how CHashtable compares with std::unordered_map when a name is looked up. Today both functions fill a table from names and, in the same loop, push one query per name into queries. The query always has the text that was just filed, so at 1000 names all 1000 queries are hits. The single lookup ratio printed for each table size therefore describes successful lookups and says nothing about failed ones.

A failed lookup is a different path through a table. A hit can stop at the first equal text, while a miss has to establish that no equal text exists. Anything that tries one table and then another probably produces misses regularly, so a regression there matters as much as one on hits, and the present program would not reveal it.

The second gap is about hashing. The engine side builds each CStringHashCode before the for (auto _ : state) loop. That class keeps a 64-bit text hash in a plain member which getTextHash simply returns, so the hash is ready as soon as the key exists, and CHashtable finds text keys through that hash. A std::string carries no hash, so std::unordered_map generally works one out inside find. The two sides are timed over different amounts of work, and the difference favours the engine type.

I do not want to correct this by changing what the existing lookup case measures. A key that is made once and asked for many times is a legitimate use of CStringHashCode, and anyone comparing ratios over time relies on lookup/CHashtable meaning the same thing. So lookup keeps its names, its ready-made keys and its hits, and the two missing situations become cases of their own, called miss and keyed.

For the miss case the only difference is which names are asked for. Copying both lookup functions for that would leave four nearly equal bodies that could drift apart. A template parameter fits better, because append and compare are already registered as templates with ->Name giving the readable name. Asked::Filed and Asked::Absent select the queries, and the filling of the table and the timed loop are shared by both.

The absent names have to resemble the filed ones, or the miss ratio would reflect something else. A fixed marker in front of every name, for example, would let a comparison fail at the first byte and would also change the lengths. Taking more names from the same generator avoids this. makeQueries asks makeNames for a list twice as long and drops the first half, which leaves names of the same alphabet and length range.

This relies on two properties of makeNames: a longer list must begin with exactly the shorter one, and no name may occur twice in it. A generator with a fixed seed that skips repeats has both, and the comment on makeQueries states the dependency so that a later change to the generator does not silently turn misses into hits. It is worth checking once against the generator before trusting the miss figures.

Take state.range(0) equal to 1000. In the present functions, names holds 1000 texts and query 0 has the text of names[0], which is in the table. With Asked::Filed the result is the same, because makeQueries returns makeNames(1000). With Asked::Absent it generates 2000 names, erases the first 1000, and query 0 becomes the name at position 1000 of the long list, which was never filed. CHashtable::get then gives null, and the map's find gives its end iterator.

In both lookup functions the query is still pushed inside the filling loop, right after the entry is filed. I keep it there deliberately. At 100000 names the memory layout influences the timing, and moving the queries to a separate loop would change how their allocations are mixed with those of the table. The lists are equally long in both modes, so indexing texts with the same i is safe.

The keyed case needs its own timed loop, since the key has to be constructed inside it. On the engine side a local CStringHashCode is made from names[i].c_str() and its address is passed to get. On the peer side a std::string is made from the same characters and passed to find. Both start from a plain character pointer, so both pay for measuring the text, copying it, hashing it and looking it up. At i equal to 999 with 1000 names, the index returns to 0, so the loop can run for as long as the library wants.

The keyed figure includes more than hashing. CStringHashCode takes a CXString, so the engine side first makes a temporary text and then copies it into the key, and the std::string side allocates when the name is too long for its internal storage. I consider that correct, because this is what it costs to get from characters to a value with each type as it stands. Using keyed only for hits keeps it directly comparable with lookup: the gap between the two is the cost of making the key.

Ownership stays simple. The table is constructed with true for owning its keys, so the filed keys created with new are deleted by the table, while the query key lives on the stack and is only read. CHashtable never deletes values, so the CInteger objects stay in values. Since values is declared before table, it is destroyed after it, and no entry points at a dead object while the table is being taken down.

The ratios follow the existing pattern. printRatio builds the run names from the operation, the type and the entry count, so the registered names have to be exactly miss/CHashtable, miss/std::unordered_map, keyed/CHashtable and keyed/std::unordered_map, each with the arguments 1000 and 100000. A typing mistake there would not fail loudly, because the reporter gives a ratio of 0 for a run it does not know, and the line would probably just be missing. A full run now has eight more measurements and takes longer, and the miss setup generates more names than the others, although that happens before the timed loop.

A benchmark has no pass or fail result here, so what I would check is the output. A full run should print five ratios per table size, and filtering on lookup should still select only the existing lookup runs. If a test of the data is ever wanted, it should pin that every absent query gives null from get, since that is the one way the miss case could become wrong without anyone noticing.

@@ -2,6 +2,10 @@
 // std::unordered_map<std::string, ...> and std::string on the same names (8 to 24 characters, as
 // script object and method names are). Script dispatch looks a name up on every line it runs, so
 // after the usual table the program prints how many times slower (or faster) the engine types are.
+//
+// Lookups come in three cases: "lookup" asks for names in the table with keys made beforehand,
+// "miss" does the same for names that are not in the table, and "keyed" asks for names in the table
+// with a key made from the characters for each lookup, so that its cost counts too.
 #include "foundation/CHashtable.h"
 #include "foundation/CInteger.h"
 #include "foundation/CStringHashCode.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -43,16 +48,32 @@
     return names;
 }
 
+// Which names a lookup case asks for: the ones in its table, or as many others.
+enum class Asked { Filed, Absent };
+
+// The names to ask for, as many as are in the table. The seed is fixed and no name comes twice, so
+// a list twice as long begins with the names in the table and goes on with ones that are not.
+std::vector<std::string> makeQueries(size_t filedCount, Asked asked)
+{
+    if (asked == Asked::Filed)
+        return makeNames(filedCount);
+    auto names = makeNames(filedCount * 2);
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(filedCount));
+    return names;
+}
+
+template <Asked kAsked>
 void lookupCHashtable(benchmark::State& state)
 {
     auto names = makeNames(static_cast<size_t>(state.range(0)));
+    auto texts = makeQueries(names.size(), kAsked);
     std::vector<std::unique_ptr<CInteger>> values;
     std::vector<std::unique_ptr<CStringHashCode>> queries;
     CHashtable table(101, 0.75, true);
     for (size_t i = 0; i < names.size(); ++i) {
         values.push_back(std::make_unique<CInteger>(static_cast<int>(i)));
         table.put(new CStringHashCode(names[i].c_str()), values.back().get());
-        queries.push_back(std::make_unique<CStringHashCode>(names[i].c_str()));
+        queries.push_back(std::make_unique<CStringHashCode>(texts[i].c_str()));
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -61,21 +82,61 @@
     }
 }
 
+template <Asked kAsked>
 void lookupUnorderedMap(benchmark::State& state)
 {
     auto names = makeNames(static_cast<size_t>(state.range(0)));
+    auto texts = makeQueries(names.size(), kAsked);
     std::vector<std::unique_ptr<CInteger>> values;
     std::unordered_map<std::string, CInteger*> table;
     std::vector<std::string> queries;
     for (size_t i = 0; i < names.size(); ++i) {
         values.push_back(std::make_unique<CInteger>(static_cast<int>(i)));
         table.emplace(names[i], values.back().get());
-        queries.push_back(names[i]);
+        queries.push_back(texts[i]);
     }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(queries[i]));
         i = i + 1 == queries.size() ? 0 : i + 1;
+    }
+}
+
+// Makes the key from the characters for each lookup. A CStringHashCode holds its text hash from the
+// moment it is made, while std::unordered_map hashes the query inside find: with keys made
+// beforehand only the map pays for hashing, here both do.
+void keyedCHashtable(benchmark::State& state)
+{
+    auto names = makeNames(static_cast<size_t>(state.range(0)));
+    std::vector<std::unique_ptr<CInteger>> values;
+    CHashtable table(101, 0.75, true);
+    for (size_t i = 0; i < names.size(); ++i) {
+        values.push_back(std::make_unique<CInteger>(static_cast<int>(i)));
+        table.put(new CStringHashCode(names[i].c_str()), values.back().get());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        CStringHashCode key(names[i].c_str());
+        benchmark::DoNotOptimize(table.get(&key));
+        i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+
+// The peer starts from the same characters, not from a ready std::string.
+void keyedUnorderedMap(benchmark::State& state)
+{
+    auto names = makeNames(static_cast<size_t>(state.range(0)));
+    std::vector<std::unique_ptr<CInteger>> values;
+    std::unordered_map<std::string, CInteger*> table;
+    for (size_t i = 0; i < names.size(); ++i) {
+        values.push_back(std::make_unique<CInteger>(static_cast<int>(i)));
+        table.emplace(names[i], values.back().get());
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        std::string key(names[i].c_str());
+        benchmark::DoNotOptimize(table.find(key));
+        i = i + 1 == names.size() ? 0 : i + 1;
     }
 }
 
@@ -115,8 +176,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
-BENCHMARK(lookupCHashtable)->Name("lookup/CHashtable")->Arg(1000)->Arg(100000);
-BENCHMARK(lookupUnorderedMap)->Name("lookup/std::unordered_map")->Arg(1000)->Arg(100000);
+BENCHMARK(lookupCHashtable<Asked::Filed>)->Name("lookup/CHashtable")->Arg(1000)->Arg(100000);
+BENCHMARK(lookupUnorderedMap<Asked::Filed>)->Name("lookup/std::unordered_map")->Arg(1000)->Arg(100000);
+BENCHMARK(lookupCHashtable<Asked::Absent>)->Name("miss/CHashtable")->Arg(1000)->Arg(100000);
+BENCHMARK(lookupUnorderedMap<Asked::Absent>)->Name("miss/std::unordered_map")->Arg(1000)->Arg(100000);
+BENCHMARK(keyedCHashtable)->Name("keyed/CHashtable")->Arg(1000)->Arg(100000);
+BENCHMARK(keyedUnorderedMap)->Name("keyed/std::unordered_map")->Arg(1000)->Arg(100000);
 BENCHMARK(append<CXString>)->Name("append/CXString")->Arg(1000)->Arg(100000);
 BENCHMARK(append<std::string>)->Name("append/std::string")->Arg(1000)->Arg(100000);
 BENCHMARK(compare<CXString>)->Name("compare/CXString")->Arg(1000)->Arg(100000);
@@ -139,6 +204,8 @@
         std::printf("\nTime ratios (above 1: the engine type is slower):\n");
         for (int entries : {1000, 100000}) {
             printRatio(reporter, "lookup", "CHashtable", "std::unordered_map", entries);
+            printRatio(reporter, "miss", "CHashtable", "std::unordered_map", entries);
+            printRatio(reporter, "keyed", "CHashtable", "std::unordered_map", entries);
             printRatio(reporter, "append", "CXString", "std::string", entries);
             printRatio(reporter, "compare", "CXString", "std::string", entries);
         }
